The trace log of an agent run leaves out much of what the model is sent and sends back. Tool calls in a reply's ToolCalls list and the reasoning of replies and messages do not appear, and images, binary data, tool calls and tool results inside a message are passed over. Someone following a tool agent therefore cannot see which tools were requested or what was handed back. Please have these show up at trace level, with tool calls and results on one line and without dumping binary data or embedded image payloads. Existing entries should keep their wording and relative order.

HandleLLMGenerateContentEnd logs four things per choice: Content, StopReason, GenerationInfo and FuncCall. A ContentChoice also carries a ToolCalls vector and a ReasoningContent string, and neither is read. FuncCall holds at most one call, so a reply that asks for several tools cannot be represented by that entry. If a client fills only ToolCalls, the calls disappear from this callback's log altogether.

The start side has the matching gap. HandleLLMGenerateContentStart walks m.Parts, keeps the TextContent parts and, as its own comment says, passes over the rest. In a tool conversation the rest is the interesting part, because the assistant turn carries ToolCall parts and the following turn carries ToolCallResponse parts. Both kinds of turn then show a role and usually an empty text.

Take a reply whose Content is empty, whose StopReason is "tool_calls", whose FuncCall is unset, and whose ToolCalls holds one call with ID "call_1", type "function", name "search" and the arguments {"q":"disk"}. Today the entries are "Exiting LLM with response:" and "StopReason:tool_calls", and the request for the search is lost. With the change a third entry follows: ToolCall: id "call_1", type "function", function "search" with arguments "{"q":"disk"}".

I put the formatting into small functions in an unnamed namespace, because a tool call can occur both in a reply and in a message and should read the same in both. They return strings and leave the LOG_TRACE calls in the handlers. The macro captures the line and __func__ of its call site, so the records keep naming the handler they belong to. The macro also evaluates its arguments only when the level is enabled, so none of these descriptions is built when trace is off.

I considered logging whole parts with %v instead, since the part types are described records or have a String method. That is shorter, but BinaryContent::String gives the entire data in base64, and an image given as a data URL would be printed in full too. A single picture could then fill the log with text nobody reads. For binary parts I therefore log the MIME type and the number of bytes in Data, which is enough to recognise what was sent.

An image URL needs a distinction. A web address is useful and normally short, so it is logged whole. For a URL that starts with "data:", only the part before the first comma is shown, followed by the size of what comes after it. For "data:image/png;base64,iVBORw0KGgo=" the present code logs nothing, while the new entry reads Image: "data:image/png;base64" followed by 12 bytes. The 12 is the length of the encoded text in the URL and not of the decoded picture, and the comment says so.

A "data:" URL without a comma is malformed, and there is no payload to separate from it. In that case find gives npos and the URL is logged as it stands, which is the most helpful form for diagnosing it. The Detail field is added only when it is set, because an empty one just means the model's default.

On line feeds I follow the rule in the comment at the top, where agent actions and tool texts go through OneLine while message texts and replies keep their breaks. Tool calls and tool results belong with the first group, so their ids, names, arguments and contents go through OneLine. Models sometimes indent their JSON arguments, and one entry per call is easier to search. Reasoning is prose like the reply itself, so it keeps its line feeds. The top comment needs to describe this split, because it currently speaks of model messages as a whole.

The existing FuncCall entry stays exactly as it is, including its arguments without OneLine. Some clients probably copy the first tool call into FuncCall for older users, and such a reply will now show that call twice under two labels. I prefer this to comparing the two fields and hiding one. The log should show what the response object holds, and a suppressed entry would mislead anyone who is debugging a client.

Order matters to a reader of the log. In a reply, the reasoning goes before Content, since the model produces it before the answer, and the tool calls go after FuncCall. In a message, the reasoning goes between Role and Text, and the other parts follow Text in the order in which they stand in m.Parts. The entries that exist today keep their relative order and wording. "Text:" is still logged for a message without any text, because dropping it would change output that someone may match on.

The price of logging the parts after the joined text is that the position of an image between two texts is not shown. Logging each text part separately would preserve it, but it would replace the single Text entry with several. The joining is deliberate enough to have its own comment, so I leave it and use a second loop over the parts.

For picking the part kind I stay with std::get_if, as the present loop does. A std::visit with one overload per kind would make the compiler complain about a kind added to the variant later, but it needs a helper type and moves the log calls into lambdas, where __func__ would be "operator()". ContentPart is documented as a closed set of five kinds, so four branches beside the text case cover it.

The optional function of a ToolCall deserves care. The FunctionCall member may be empty, so DescribeToolCall tests it before reading the name and arguments, and otherwise gives just the id and the type. An empty id still appears as a pair of quotes, which makes a missing id noticeable when matching calls with results. The functions keep no state, which suits a handler that concurrent calls may share.

Tests should install a sink at trace level and compare messages. One reply with two entries in ToolCalls should give two ToolCall entries in order, with a line feed in the arguments turned into a blank. One message should hold a text, a web image, a data URL, binary data, a tool call without a function and a tool result, and the test should check that the payload bytes appear nowhere. A plain text message and a reply holding just a FuncCall should give exactly the entries they give now.

@@ -1,13 +1,19 @@
 /*
  * Turns the callbacks of an agent run into log entries. Each callback formats what it is handed
  * and returns, so starts and ends are not paired up. Chain values, agent actions, tool texts and
- * the query at retriever start go through OneLine, while model messages, replies and free text
- * keep their line feeds. The agent's finish and the generation details are written with
+ * the query at retriever start go through OneLine, and so do the tool calls, tool results, image
+ * URLs and MIME types of model messages. The texts and the reasoning of messages and replies, the
+ * FuncCall entry and free text keep their line feeds. Of binary data and of the payload of a data
+ * URL just the size is logged. The agent's finish and the generation details are written with
  * WriteConsole instead of a log macro, and streamed chunks go to CustomWriteFunc.
  */
 #include "modules/assistant/llmchain/log_handler.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "framework/core/lang/console.h"
 #include "framework/core/lang/format.h"
@@ -34,6 +40,46 @@
   }
   return out;
 }
+
+namespace {
+
+// The id comes first, as the result of the call names the same id. A call without a function
+// gives just its id and type.
+std::string DescribeToolCall(const llms::ToolCall& call) {
+  std::string out = lang::Sprintf("id \"%s\", type \"%s\"", OneLine(call.ID), OneLine(call.Type));
+  if (call.FunctionCall) {
+    out += lang::Sprintf(", function \"%s\" with arguments \"%s\"", OneLine(call.FunctionCall->Name),
+                         OneLine(call.FunctionCall->Arguments));
+  }
+  return out;
+}
+
+std::string DescribeToolResponse(const llms::ToolCallResponse& response) {
+  return lang::Sprintf("id \"%s\", name \"%s\" with content \"%s\"", OneLine(response.ToolCallID),
+                       OneLine(response.Name), OneLine(response.Content));
+}
+
+// A web address is given whole. A data URL holds the image itself, so it is cut at its first comma
+// and the rest is given as a size: the length of the encoded text, not of the decoded image.
+std::string DescribeImageURL(const llms::ImageURLContent& image) {
+  const std::string_view url = image.URL;
+  const std::size_t comma = url.starts_with("data:") ? url.find(',') : std::string_view::npos;
+  std::string out;
+  if (comma == std::string_view::npos) {
+    out = lang::Sprintf("\"%s\"", OneLine(url));
+  } else {
+    out = lang::Sprintf("\"%s\" followed by %d bytes", OneLine(url.substr(0, comma)), url.size() - comma - 1);
+  }
+  if (!image.Detail.empty()) out += lang::Sprintf(", detail \"%s\"", OneLine(image.Detail));
+  return out;
+}
+
+// The bytes themselves are of no use in a log.
+std::string DescribeBinary(const llms::BinaryContent& binary) {
+  return lang::Sprintf("\"%s\" with %d bytes", OneLine(binary.MIMEType), binary.Data.size());
+}
+
+}  // namespace
 
 void LogHandler::HandleAgentAction(const lang::Context&, const schema::AgentAction& action) {
   LOG_TRACE("Agent selected action:",
@@ -64,8 +110,9 @@
 void LogHandler::HandleLLMGenerateContentEnd(const lang::Context&, const llms::ContentResponse& res) {
   LOG_TRACE("Exiting LLM with response:");
   // Empty fields are skipped: a choice that holds just a function call logs only its FuncCall
-  // entry.
+  // entry. A call that the client put into both FuncCall and ToolCalls is logged under both.
   for (const llms::ContentChoice& c : res.Choices) {
+    if (!c.ReasoningContent.empty()) LOG_TRACE("ReasoningContent:", c.ReasoningContent);
     if (!c.Content.empty()) LOG_TRACE("Content:", c.Content);
     if (!c.StopReason.empty()) LOG_TRACE("StopReason:", c.StopReason);
     if (!c.GenerationInfo.empty()) {
@@ -76,6 +123,7 @@
       lang::WriteConsole(lines);
     }
     if (c.FuncCall) LOG_TRACE("FuncCall: ", c.FuncCall->Name, " ", c.FuncCall->Arguments);
+    for (const llms::ToolCall& call : c.ToolCalls) LOG_TRACE("ToolCall: ", DescribeToolCall(call));
   }
 }
 
@@ -83,13 +131,25 @@
   LOG_TRACE("Entering LLM with messages:");
   for (const llms::MessageContent& m : messages) {
     LOG_TRACE("Role:", m.Role);
+    if (!m.ReasoningContent.empty()) LOG_TRACE("ReasoningContent:", m.ReasoningContent);
     std::string text;
     for (const llms::ContentPart& part : m.Parts) {
       // Text parts are joined with nothing between them, so "a" and "b" log as "ab". Parts of
-      // other kinds are passed over.
+      // other kinds get entries of their own after the text.
       if (const auto* t = std::get_if<llms::TextContent>(&part)) text += t->Text;
     }
     LOG_TRACE("Text:", text);
+    for (const llms::ContentPart& part : m.Parts) {
+      if (const auto* image = std::get_if<llms::ImageURLContent>(&part)) {
+        LOG_TRACE("Image: ", DescribeImageURL(*image));
+      } else if (const auto* binary = std::get_if<llms::BinaryContent>(&part)) {
+        LOG_TRACE("Binary: ", DescribeBinary(*binary));
+      } else if (const auto* call = std::get_if<llms::ToolCall>(&part)) {
+        LOG_TRACE("ToolCall: ", DescribeToolCall(*call));
+      } else if (const auto* response = std::get_if<llms::ToolCallResponse>(&part)) {
+        LOG_TRACE("ToolCallResponse: ", DescribeToolResponse(*response));
+      }
+    }
   }
 }
 
